The settings store tests cover a write lock that another program never gives up, but not one it gives up while a write is waiting. A store that refused at the end of the wait regardless, or that saved over what the other program had just written, could slip through. Please cover a lock that is freed partway through the wait: the waiting write should land and keep the other program's newer values. Also check that a store whose saves were refused can save again once the lock is free, without a second failure report.

In the lock test, `HeldLock` takes `path + ".lock"` and its comment says it is held for the whole test. Every save in that test after the first therefore meets a lock that stays taken, and the only outcome it can pin down is refusal. The more common situation, where the other program finishes its own write and lets go, needs a lock that can be freed while the test is still running.

The cause is in `HeldLock` itself. The only place that closes `fd_` is the destructor, so the flock lasts exactly as long as the object. The test declares `other` at function scope, so no statement in the body runs after the lock is free. Wrapping `other` in an inner block would be enough for a save that comes after the refusals, but not for a release from another thread while the main thread is inside `write`. A `std::unique_ptr<HeldLock>` reset from that thread would work, but an explicit `release()` says what is happening and serves both tests.

`release()` closes the descriptor, sets `fd_` to -1 and clears `held_`. The reset of `fd_` matters because the destructor now calls `release()` too. Without it, the descriptor would be closed twice, and the second close could hit an unrelated file that had reused the number. With it, a second call does nothing, and a test that never calls `release()` still frees the lock at the end of its scope.

The store's contract is that a write waits up to `kLockWaitMs`, which is 1000, for the lock, and copies the store as it is at that moment only once it holds the lock. That gives two promises to check: a lock freed within the second lets the write through, and the copy is made after the wait and not before it. The second is the more interesting one, because a store that took its copy first and then waited would return true and silently undo the other program's work.

To tell those two orders apart, the file has to change during the wait. The new test first saves `Options{1, 0, 0, 0, 1}`, so `Kanko` is 1 on disk. The other program's version holds `Kanko=0` and a new `Save2` text. The waiting write adds only `Save1`. If the copy is made under the lock, the result has `Save1`, `Save2` and `Kanko` 0. If it were made before the wait, `Save2` would be missing and `Kanko` would be back at 1, so the two reads after the write catch it.

The other program's file is prepared beforehand under a separate name and renamed over the store just before the release. A rename swaps the file in one step, so the waiting store can never meet a half-written one, which would make the test fail for a reason it is not about. I use the `std::error_code` form of `fs::rename`, since an exception leaving the thread would end the whole test process. If the rename did fail, the `Save2` check would report it anyway.

For timing, the thread sleeps `kLockWaitMs / 5`, which is 200 ms, so 800 ms of the wait is left as a margin on a busy machine. Deriving it from the constant keeps that proportion if the wait is ever changed. The clock starts before the thread does, so a write that really respected the lock cannot return in under 200 ms, and I check that lower bound. I leave out an upper bound: a write that waited too long would be refused, and `wrote` already shows that. The thread is joined before any check runs.

The existing refusal test gets a continuation. Today it ends with a second refused save and a `takeFailureReport()` that returns false, leaving `Kanko` at 1 on disk. After `other.release()`, the same store saves `Options{0, 0, 0, 0, 1}` again; this time the save has to return true and `Kanko` has to read 0. That catches a store that leaves something of its own behind after a refusal that makes its later saves fail.

I also ask `takeFailureReport()` once more after that save. A failure is shown once per store, so a later success must not make it due again. In the new test I avoid that call on purpose: the first call returns true whether or not anything failed, so it would say nothing about the waiting write.

Two comments have to follow. The one in the refusal test, which says the lock is held for the whole test, becomes false and now points to the release. The overview at the top of the file gains the waiting write in its list of what is checked. None of the existing checks is dropped or loosened.

@@ -5,8 +5,9 @@
  * in lastWriteError, and report that failure through takeFailureReport only once. FileSizeLimit
  * stands in for a full disk and HeldLock for another program holding the ".lock" file, while
  * readAll and temporaryFilesBeside inspect what reached the disk. Further tests check that parsing
- * is cached until a write changes the file, that concurrent writers merge their keys, and that a
- * store reached through a symlink is written through it.
+ * is cached until a write changes the file, that concurrent writers merge their keys, that a write
+ * waiting for the lock lands once the lock is freed, and that a store reached through a symlink is
+ * written through it.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -265,9 +266,13 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  // Closing the descriptor releases the flock, which lets a later writer in.
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Closing the descriptor releases the flock, which lets a waiting or later writer in. A second
+  // call does nothing.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -329,14 +334,50 @@
   EXPECT_EQ(temporaryFilesBeside(path), std::vector<std::string>{});
 }
 
+// The other program replaces the store while a write waits for the lock, then lets go well within
+// the wait. The write must land on top of what the other program left, not on top of what the
+// store held when the wait began.
+TEST(QtSettingsStore, ALockFreedDuringTheWaitLetsTheWriteLandOnTheNewerStore) {
+  test::TempDir home;
+  const std::string path = home.file("railvane.ini");
+  QtSettingsStore store(path);
+  ASSERT_TRUE(saveOptions(store, Options{1, 0, 0, 0, 1}));
+  // The other program's version: Kanko goes from 1 to 0, and Save2 is new.
+  const std::string newer = home.file("newer.ini");
+  test::writeBytes(newer,
+                   "[Software]\nRailvane\\orbisline\\Kanko=0\n"
+                   "Railvane\\orbisline\\Save2=line_a.dat,3,45,1200,36000,150000,0\n");
+  HeldLock other(path + ".lock");
+  ASSERT_TRUE(other.held());
+  constexpr int kHeldForMs = QtSettingsStore::kLockWaitMs / 5;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread otherProgram([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldForMs));
+    // Renamed into place, so that no half-written store is ever seen. A failed rename shows below
+    // as a missing Save2.
+    std::error_code ec;
+    fs::rename(newer, path, ec);
+    other.release();
+  });
+  const bool wrote = store.write(kOptionsKey, {{"Save1", std::string("line_b.dat,1,0,5,6,7,8")}});
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+  otherProgram.join();
+  EXPECT_TRUE(wrote) << store.lastWriteError();
+  EXPECT_GE(waited.count(), kHeldForMs);  // not before the lock was free
+  QtSettingsStore reader(path);
+  EXPECT_EQ(reader.readText(kOptionsKey, "Save1"), "line_b.dat,1,0,5,6,7,8");
+  EXPECT_EQ(reader.readText(kOptionsKey, "Save2"), "line_a.dat,3,45,1200,36000,150000,0");
+  EXPECT_EQ(reader.readInt(kOptionsKey, "Kanko"), 0);
+}
+
 TEST(QtSettingsStore, ALockThatCannotBeTakenFailsTheWriteWithinASecondOrTwo) {
   test::TempDir home;
   const std::string path = home.file("railvane.ini");
   QtSettingsStore store(path);
   ASSERT_TRUE(saveOptions(store, Options{1, 0, 0, 0, 1}));
   const std::string before = readAll(path);
-  // path + ".lock" is the file the store takes its write lock on; HeldLock holds it for the whole
-  // test.
+  // path + ".lock" is the file the store takes its write lock on; HeldLock holds it until the
+  // release near the end of the test.
   HeldLock other(path + ".lock");
   ASSERT_TRUE(other.held());
   const auto began = std::chrono::steady_clock::now();
@@ -354,6 +395,11 @@
   // A second refused save must not raise a second report.
   EXPECT_FALSE(saveOptions(store, Options{0, 0, 0, 0, 1}));
   EXPECT_FALSE(store.takeFailureReport());  // said once
+  // Once the lock is free, the same store saves again, and the old failure is not reported anew.
+  other.release();
+  EXPECT_TRUE(saveOptions(store, Options{0, 0, 0, 0, 1})) << store.lastWriteError();
+  EXPECT_EQ(store.readInt(kOptionsKey, "Kanko"), 0);
+  EXPECT_FALSE(store.takeFailureReport());
 }
 
 // Leftover objects at the two lock names must never block a write for 5 s or more. Anything at
